LeagueDiff's take should leave the league alone when a difference names a place that does not exist, but today it often writes somewhere else. An unrecognised player text key overwrites the last name, an unrecognised player number key overwrites the unknown byte, and an unrecognised flag key sets the SNES flag. An out-of-range uniform index lands on another entry, and player slot 12, beyond the roster, is accepted. Such differences, and all-star indexes outside the twelve slots, should change nothing. Silent damage to an unrelated field is hard to notice. Differences produced by compare must keep working as now.

The comment in take already states the rule I want: a difference names places of a league, and one made up with others changes nothing. The code below that comment enforces only part of it. It rejects a missing team, a missing player and a schedule index outside 0 to getNumberOfGames, and everything else goes on to the switch.

The clearest gap is in the key handling. For Kind::PlayerText, the code compares field with "first" and sends every other key to setLast. For Kind::PlayerNumber, a key that PlayerField::find does not know falls into the else branch and is stored through setUnknownByte. For Kind::TeamFlag, anything but "unifnes" selects uniformSNES_vaild. In all three cases "not recognised" is treated as "the other one", so a misspelt key damages a valid field.

Two inputs show it. A PlayerNumber difference with the field "wieght" and newValue 210 finds no PlayerField, so today the player's unknown byte becomes 210 and the weight stays as it was. A PlayerText difference with the field "nick" and newText "JOE" replaces the last name with JOE. With the new lines the first matches neither a table key nor "unknown", the second matches neither "first" nor "last", and the player is unchanged in both cases.

The uniform indexes go wrong in a different way. take passes index straight to setNesByte, and that setter masks its argument with 1, so a NesUniform difference with index 2 and newValue 0x27 overwrites entry 0. The SNES side masks with 0xFF after the index is doubled, so index 128 becomes byte 256 and lands on word 0. The masks are reasonable for raw byte access, but here they turn a wrong index into a write to the wrong colour. After the change both indexes fail the range check and nothing is stored.

The player slot is the last gap. clsTeam has thirteen slots but a roster of twelve, and getPlayerRef returns a player for slot 12. The null check in take therefore lets player 12 through, although LeagueDiff describes players 0 to 11 only. I add a comparison with clsTeam::kRoster to the lookup, so p is null for that slot and the existing test on Group::Players rejects it. Negative slots need nothing new, because getPlayerRef already returns nullptr for them.

For the keys I follow the pattern that the team texts and numbers already use: a table row holds the key together with the access, and take loops over the rows and stores only on a match. An unknown key then does nothing, without a separate error branch. The player's two names fit this exactly, with a getter and a setter per row, and comparePlayer can walk the same table. The key that compare writes and the key that take accepts then come from one row and cannot drift apart.

The flags need a slight variation. They are public bool members, so a pointer to member serves for both reading and writing. I keep them as two named constants, because compareTeam emits each flag directly before the uniform entries of its edition. A single loop over the flags would move "unifsnes" ahead of the NES uniform entries and so change the order of the differences, which people and scripts may read. take has no such concern and simply loops over the two constants.

The "unknown" key stays outside the tables, since kPlayerFields lives in a shared header and probably leaves that byte out on purpose. I give the key one constant, which comparePlayer writes and take tests for. I keep asking PlayerField::find first, which accepts a key in any letter case, so a table key written as "WEIGHT" is still stored as it is today. Tightening that would be a separate decision.

The index check goes into one helper that takes the kind and the index. It knows two NES entries, 128 SNES words, the games and the twelve all-star slots. The game bound needs care, because getNumberOfGames returns the index of the last game and not a count, so the helper adds one before its exclusive comparison. That accepts exactly the range that the present condition accepts. The two uniform counts become constants that the compareTeam loops use as well, so comparing and taking share one limit.

For the kinds without entries, the helper accepts any index. Collector writes 0 there, but index has no meaning for a city or a jersey number, and rejecting such a difference over an unused member would refuse something whose place is perfectly clear. The same reasoning leaves field alone for uniforms, where the kind and the index already identify the place.

All-star differences currently reach their setters with no check in take. What setWestAllStar and setEastAllStar do with an index such as 12 still has to be checked, but take should not depend on it when every other indexed kind is decided up front. With clsProject::kAllStars as the bound, an index outside 0 to 11 returns before the switch, and the setters receive the same arguments as before for valid slots.

I considered returning a bool or throwing on a bad difference. The merge command and the compare window both call take in a loop inside an edit of the league and ignore any result, and the existing rule is to change nothing quietly. A throw halfway through that loop could leave some changes applied and others not. I also considered making the setters of clsTeam strict, but other readers probably rely on their masking, and the knowledge of which places a difference may name belongs here.

For differences that come from compare, nothing should change. The keys are the same strings, the flags and uniforms keep their order, "first" still precedes "last", and the unknown byte still follows the numeric fields. Values are handled as before too: byte still keeps the low eight bits, and a flag is still set from newValue != 0. This is about where a value goes, not which values are allowed.

A test should start from a league with distinct values and take one bad difference at a time, expecting the league to equal its copy afterwards. Useful cases are an unknown key for each of TeamFlag, PlayerText and PlayerNumber, player 12, NES index 2 and -1, SNES index 128, and all-star index 12 on both sides. Next to them, the last valid places should still be stored: player 11, NES index 1, SNES index 127, all-star index 11 and game 1106. Finally, comparing two leagues that differ in both flags, both names and the unknown byte should give the same lines in the same order as now, and taking them should leave no difference.

@@ -2,10 +2,11 @@
  * Compares two leagues field by field into a list of Difference records, turns each record into a
  * line of text, and can store one record back into a league. compare walks teams, then players,
  * then games, then all-star slots, and hands each pair of values to a Collector that keeps only
- * the unequal ones. The team field tables pair each key with a getter used when comparing and a
- * setter used by take, so the key written into a difference is what take later matches to pick the
- * setter. Packed values hold two bytes, high byte first, and text and take split them the same
- * way.
+ * the unequal ones. The field tables pair each key with the access used when comparing and the one
+ * used by take, so the key written into a difference is what take later matches to pick the field.
+ * An unmatched key, a player slot beyond the roster or an index past the kind's entries makes take
+ * change nothing. Packed values hold two bytes, high byte first, and text and take split them the
+ * same way.
  */
 #include "model/LeagueDiff.h"
 
@@ -90,6 +91,53 @@
     {"pg", &clsTeam::getPointsGiven, &clsTeam::setPointsGiven},
 };
 
+// A team's flag, read and stored through the same member. The two stand alone instead of in an
+// array because compareTeam puts each one directly before the uniform entries of its edition.
+struct TeamFlag {
+    const char* key;
+    bool clsTeam::*flag;
+};
+constexpr TeamFlag kNesFlag = {"unifnes", &clsTeam::uniformNES_vaild};
+constexpr TeamFlag kSnesFlag = {"unifsnes", &clsTeam::uniformSNES_vaild};
+
+// A player's names under the player file's keys, used by comparePlayer and take like the team
+// tables above.
+struct PlayerText {
+    const char* key;
+    const std::string& (clsPlayer::*get)() const;
+    void (clsPlayer::*set)(const std::string&);
+};
+constexpr PlayerText kPlayerTexts[] = {
+    {"first", &clsPlayer::getFirst, &clsPlayer::setFirst},
+    {"last", &clsPlayer::getLast, &clsPlayer::setLast},
+};
+// The key of the unknown byte, which has no row in kPlayerFields.
+constexpr const char* kUnknownKey = "unknown";
+
+// The uniform entries of a team: two NES palette indexes and 128 SNES words of two bytes each.
+constexpr int kNesColors = 2;
+constexpr int kSnesWords = 128;
+
+// Whether a difference of this kind can name the entry index. The kinds without entries do not use
+// their index, so any value passes for them.
+bool hasIndex(Kind kind, int index) {
+    const auto below = [index](int count) { return index >= 0 && index < count; };
+    switch (kind) {
+        case Kind::NesUniform:
+            return below(kNesColors);
+        case Kind::SnesUniform:
+            return below(kSnesWords);
+        case Kind::Game:
+            // getNumberOfGames is the index of the last game, so the count is one more.
+            return below(clsProject::getNumberOfGames() + 1);
+        case Kind::WestAllStar:
+        case Kind::EastAllStar:
+            return below(clsProject::kAllStars);
+        default:
+            return true;
+    }
+}
+
 // The stored word of an SNES uniform entry with all its bits: bit 15 is no colour, but it
 // is a byte of the image.
 std::int64_t snesWord(const clsTeam& team, int i) {
@@ -108,24 +156,24 @@
 void compareTeam(Collector& c, int t, const clsTeam& a, const clsTeam& b) {
     for (const TeamText& f : kTeamTexts) c.text(Kind::TeamText, t, 0, f.key, (a.*f.get)(), (b.*f.get)());
     for (const TeamNumber& f : kTeamNumbers) c.number(Kind::TeamNumber, t, 0, 0, f.key, (a.*f.get)(), (b.*f.get)());
-    c.number(Kind::TeamFlag, t, 0, 0, "unifnes", a.uniformNES_vaild, b.uniformNES_vaild);
-    for (int i = 0; i < 2; ++i)
+    c.number(Kind::TeamFlag, t, 0, 0, kNesFlag.key, a.*kNesFlag.flag, b.*kNesFlag.flag);
+    for (int i = 0; i < kNesColors; ++i)
         c.number(Kind::NesUniform, t, 0, i, "uniform nes", a.getUniformColor_NES_single(i),
                  b.getUniformColor_NES_single(i));
-    c.number(Kind::TeamFlag, t, 0, 0, "unifsnes", a.uniformSNES_vaild, b.uniformSNES_vaild);
-    // 128 words, so uniform bytes 0..255 are compared two at a time.
-    for (int i = 0; i < 128; ++i) c.number(Kind::SnesUniform, t, 0, i, "uniform snes", snesWord(a, i), snesWord(b, i));
+    c.number(Kind::TeamFlag, t, 0, 0, kSnesFlag.key, a.*kSnesFlag.flag, b.*kSnesFlag.flag);
+    // One word at a time, so uniform bytes 0..255 are compared in pairs.
+    for (int i = 0; i < kSnesWords; ++i)
+        c.number(Kind::SnesUniform, t, 0, i, "uniform snes", snesWord(a, i), snesWord(b, i));
 }
 
 void comparePlayer(Collector& c, int t, int p, const clsPlayer& a, const clsPlayer& b) {
-    c.text(Kind::PlayerText, t, p, "first", a.getFirst(), b.getFirst());
-    c.text(Kind::PlayerText, t, p, "last", a.getLast(), b.getLast());
+    for (const PlayerText& f : kPlayerTexts) c.text(Kind::PlayerText, t, p, f.key, (a.*f.get)(), (b.*f.get)());
     // get returns the stored value, not the displayed one, so a rating difference holds the
     // record's raw number.
     for (const PlayerField& f : kPlayerFields) c.number(Kind::PlayerNumber, t, p, 0, f.key, f.get(a), f.get(b));
     // This comes after the table, so when the unknown byte differs it is a player's last
     // difference.
-    c.number(Kind::PlayerNumber, t, p, 0, "unknown", a.getUnknownByte(), b.getUnknownByte());
+    c.number(Kind::PlayerNumber, t, p, 0, kUnknownKey, a.getUnknownByte(), b.getUnknownByte());
 }
 
 }  // namespace
@@ -211,16 +259,17 @@
 
 void Difference::take(clsProject& league) const {
     // Team and player are looked up before the kind is known; for schedule and all-star kinds they
-    // go unused.
+    // go unused. A team holds one slot more than its roster; compare never walks that slot, so it
+    // counts as no player here.
     clsTeam* t = league.getTeamRef(team);
-    clsPlayer* p = t != nullptr ? t->getPlayerRef(player) : nullptr;
+    clsPlayer* p = t != nullptr && player < clsTeam::kRoster ? t->getPlayerRef(player) : nullptr;
     const auto byte = [](std::int64_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
     // A difference names places of a league; one made up with others changes nothing.
     const Group g = group();
-    // Only the Teams, Players and Schedule groups are checked here, and the schedule range is the
-    // same 0..getNumberOfGames that compare walks. All-star kinds go straight to their setters.
+    // The index has to be checked before the setters see it: the uniform ones wrap an index that is
+    // too large onto another entry. A key that names no field is passed over in the switch.
     if ((g == Group::Teams && t == nullptr) || (g == Group::Players && p == nullptr) ||
-        (g == Group::Schedule && (index < 0 || index > clsProject::getNumberOfGames())))
+        !hasIndex(kind, index))
         return;
     switch (kind) {
         case Kind::TeamText:
@@ -232,7 +281,8 @@
                 if (field == f.key) (t->*f.set)(byte(newValue));
             return;
         case Kind::TeamFlag:
-            (field == "unifnes" ? t->uniformNES_vaild : t->uniformSNES_vaild) = newValue != 0;
+            for (const TeamFlag& f : {kNesFlag, kSnesFlag})
+                if (field == f.key) t->*f.flag = newValue != 0;
             return;
         case Kind::NesUniform:
             t->setNesByte(index, byte(newValue));
@@ -244,18 +294,15 @@
             t->setSnesByte(2 * index + 1, byte(newValue >> 8));
             return;
         case Kind::PlayerText:
-            // Any field other than "first" is taken as the last name.
-            if (field == "first")
-                p->setFirst(newText);
-            else
-                p->setLast(newText);
+            for (const PlayerText& f : kPlayerTexts)
+                if (field == f.key) (p->*f.set)(newText);
             return;
         case Kind::PlayerNumber:
-            // A key from the table goes through that field's setter; any other key, such as the
-            // "unknown" one compare writes, stores the unknown byte.
+            // A key from the table goes through that field's setter, and the unknown byte has a key
+            // of its own; any other key names no field of a player.
             if (const PlayerField* f = PlayerField::find(field))
                 f->set(*p, newValue);
-            else
+            else if (field == kUnknownKey)
                 p->setUnknownByte(byte(newValue));
             return;
         case Kind::Game:
